While the task editor is open, a refresh or a sync can change the same task. Saving then writes every editor field over it, so a value that changed meanwhile is lost even when the user never touched that field.

A save should keep the user's edits, and let a field left as it was shown take the task's newer value. The status with its completion and resume dates counts as one unit, and so does the log with its progress settings; an edit to any part keeps the user's whole unit. A task deleted meanwhile must still come back with the editor's status, as today.

The opener takes a deep copy of the task, fills the dialog from it and runs `ShowModal`. Afterwards it finds the live task again by `C_UUID`, and on `wxID_OK` it passes `read_from(dialog)` straight to `write_back`, which writes every field. The comment at the top of the file already says that timers keep firing during the modal run and that a sync can replace tasks. The lookup protects against a moved row, but not against a changed one: whatever changed in the task meanwhile is overwritten by values that were loaded before the change.

Suppose the editor opens with importance "3", a sync then sets "8" in the live task, and the user only adds a line to the log and saves. Today the spin still holds 3, so 3 goes back with a fresh stamp, which probably makes the stale value win at the next sync as well. What I want is the new log together with importance 8.

Deciding this takes three states: what the task held at opening, what it holds now, and what the user did. The first is `load_task(snapshot)`, which is already computed and only needs to be kept; the second is `load_task(task)` at save time. For the third I read the controls once just before `ShowModal` and compare with the reading after it. Comparing the final controls with the loaded task instead would be wrong, because a control can show something other than the stored value: an unknown status leaves the box on its first state, and that would look like an edit.

A field therefore takes the live value only if two conditions hold: the user left it as shown, and the live value differs from the one at opening. The second condition matters because without it a save with no concurrent change could also behave differently. With it, an unknown status that nobody changed is still saved as the box's state, exactly as now. If both sides changed a field, the user's edit wins, since the user has just pressed save.

Deciding each field alone would mix some values badly. Take a task on hold whose resume time arrives while the user is moving that time further out. If a refresh sets the live status back to "待处理", a purely per-field rule would combine that status with the new resume date. So status, actual end and pending date follow the live task only when none of the three was edited. The note, the automatic-progress box and the progress are tied together in the same way, because the progress can be counted from the note. The cost is that a newer progress is still overwritten when the user edits the log, but the saved pair then stays consistent.

Deletion needs an exception. If the task becomes "删除" during the modal run and the status simply followed, a user who corrected the name and saved would see the edits disappear into a deleted task. Today such a save writes the editor's status and the task comes back, so I keep the editor's status and dates in that case. The other fields still merge. `mark_removed` is left alone, as it does not write the editor's fields.

The two structs differ in a few types. Importance and urgency are texts in the load and ints in the fields, so I convert them with `core::to_int`, which gives 0 for a text without digits, and cap the result at the int range before narrowing. Risk is a position in `C_RISK_LEVEL_LIST` on one side and the box's text on the other. Plan dates may be missing, so I compare them through `plan_date_text`, which gives the empty text for no date; a plan date cleared meanwhile then ends up cleared after the save too.

The merge could live beside `write_back`, but only the opener has all the states, so I keep it here. A test should change the live importance from inside the dialog's answer, edit only the log, and expect both to survive. Further cases should cover the same field changed on both sides, a resume date edited while the status changes, and a task deleted while open.

@@ -1,7 +1,7 @@
 // The task editor's opener: a task into the editor and, by the editor's result, back into the
 // list. Timers keep firing while the editor is modal (a refresh re-sorts, a sync replaces tasks,
 // a period closes), so no position or reference into tasks survives ShowModal; the task is found
-// again by its C_UUID.
+// again by its C_UUID. What changed in it meanwhile stays where the user edited nothing.
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
@@ -9,7 +9,9 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/main_frame.h"
 #include "app/message_box.h"
@@ -73,6 +75,54 @@
     return f;
 }
 
+int level(const std::string& stored) {
+    return static_cast<int>(std::min<int64_t>(core::to_int(core::Value(stored)), std::numeric_limits<int>::max()));
+}
+
+// A field left as it was shown takes the live value when that changed since the opening.
+template <class T>
+void follow(T& field, const T& shown, const T& opened, const T& live) {
+    if (field == shown && live != opened) field = live;
+}
+
+void follow_date(wxDateTime& field, const wxDateTime& shown, const std::optional<wxDateTime>& opened,
+                 const std::optional<wxDateTime>& live) {
+    const auto day = [](const std::optional<wxDateTime>& d) { return d ? tasklist::plan_date_text(*d) : std::string(); };
+    if (day(field) == day(shown) && day(live) != day(opened)) field = live.value_or(wxDateTime());
+}
+
+// What a save writes: the user's edits over what a refresh or a sync changed meanwhile. The
+// status with its dates, and the log with its progress, follow only when no part was edited.
+tasklist::EditorFields merge_live(tasklist::EditorFields mine, const tasklist::EditorFields& shown,
+                                  const tasklist::EditorLoad& opened, const tasklist::EditorLoad& live) {
+    const bool state_kept = mine.status == shown.status && mine.actual_end == shown.actual_end &&
+                            mine.pending_to == shown.pending_to;
+    const bool log_kept = mine.note == shown.note && mine.auto_progress == shown.auto_progress &&
+                          mine.progress == shown.progress;
+    follow(mine.name, shown.name, opened.name, live.name);
+    follow(mine.sponsor, shown.sponsor, opened.sponsor, live.sponsor);
+    follow(mine.category, shown.category, opened.category, live.category);
+    follow(mine.importance, shown.importance, level(opened.importance), level(live.importance));
+    follow(mine.urgency, shown.urgency, level(opened.urgency), level(live.urgency));
+    follow(mine.pinned, shown.pinned, opened.pinned, live.pinned);
+    if (mine.risk == shown.risk && live.risk != opened.risk)
+        mine.risk = std::string(core::C_RISK_LEVEL_LIST.at(static_cast<size_t>(live.risk)));
+    follow_date(mine.plan_start, shown.plan_start, opened.plan_start, live.plan_start);
+    follow_date(mine.plan_end, shown.plan_end, opened.plan_end, live.plan_end);
+    // Saving a task deleted meanwhile brings it back, so its edits are not lost with it.
+    if (state_kept && live.status != core::C_STATUS_DELETED) {
+        follow(mine.status, shown.status, opened.status, live.status);
+        follow(mine.actual_end, shown.actual_end, opened.actual_end, live.actual_end);
+        follow(mine.pending_to, shown.pending_to, opened.pending_to, live.pending_to);
+    }
+    if (log_kept) {
+        follow(mine.note, shown.note, opened.note, live.note);
+        follow(mine.auto_progress, shown.auto_progress, opened.auto_progress, live.auto_progress);
+        follow(mine.progress, shown.progress, opened.progress, live.progress);
+    }
+    return mine;
+}
+
 std::string uuid_text(const core::Value& task) {
     const core::Value& uuid = core::slot(task, core::C_UUID);
     return uuid.is_str() ? uuid.as_str() : std::string();
@@ -95,9 +145,12 @@
         const tasklist::EditorSize size = tasklist::editor_size(window_width);
         // On the stack: it is gone, and its delayed focus with it, before anything below runs.
         D1_TaskDialog dialog(this, wxID_ANY, ui::text("任务"), uuid, wxSize(size.width, size.height));
-        load_into(dialog, tasklist::load_task(snapshot));
+        const tasklist::EditorLoad opened = tasklist::load_task(snapshot);
+        load_into(dialog, opened);
         dialog.SetShowPickDate();
         dialog.AutoFocus();
+        // As the controls show it, which may differ from what is stored (an unknown status).
+        const tasklist::EditorFields shown = read_from(dialog);
         result = dialog.ShowModal();
         // The session ended while the editor was open: its close has saved, and the window goes.
         if (shutdown || closing()) return wxID_CANCEL;
@@ -106,8 +159,13 @@
         if (i != -1) {
             core::Value& task = tasks[static_cast<size_t>(i)];
             const int64_t stamp = static_cast<int64_t>(now());
-            if (result == wxID_OK) tasklist::write_back(task, read_from(dialog), core::str_today(std::nullopt, stamp), stamp);
-            else if (result == wxID_REMOVE) tasklist::mark_removed(task, stamp);
+            if (result == wxID_OK) {
+                const tasklist::EditorFields merged =
+                    merge_live(read_from(dialog), shown, opened, tasklist::load_task(task));
+                tasklist::write_back(task, merged, core::str_today(std::nullopt, stamp), stamp);
+            } else if (result == wxID_REMOVE) {
+                tasklist::mark_removed(task, stamp);
+            }
         }
     }
 
